The serial driver benchmark measures only ports opened with UART_Open, where bytes go into the ring. The driver can also hand received bytes straight to a callback through UART_OpenReceiver, and nothing here says what that path costs. I want the same four figures for such a port: idle CPU, arrival latency, close time and throughput, plus the average number of bytes a callback receives per call during the throughput run. The figures for the ring must keep their wording and order, with the new ones after them. A failed measurement must still make the exit status non-zero.

The benchmark makes four measurements, idleCpu, latency, closeTime and throughput, and each one starts by calling UART_Open on the slave path at 115200. The figures therefore describe one way of receiving: the reader task stores bytes in the ring, and the caller takes them out with UART_read_buff. The header comment says the same, since it speaks of arrival latency into the ring and of throughput from master to ring to UART_read_buff.

The driver offers a second way. UART_OpenReceiver hands every chunk to a callback on the driver's own thread and allocates no ring. Its reason to exist is that the receiver needs no thread or wake-up of its own, which is a claim about performance. A benchmark for this driver is the natural place to put numbers behind that claim, and today it has none.

The numbers are only useful if they can be compared. The callback port should go through the same steps as the ring port, with the same pauses, sample counts and byte total, on the same pty pair. If I wrote four new functions beside the old ones, the two versions could drift apart, and a later change to one pause would quietly make the comparison unfair. I prefer to give each existing measurement a Receiver pointer, where null means the ring.

Receiver holds two atomic counters, bytes and calls. The callback onBytes runs on the driver's thread while the main thread reads the counters, so they have to be atomic, and the header for that is probably included already. The callback does nothing except count. If it copied or checked the data, that work would run on the driver's thread and be charged to the driver in the throughput figure.

Opening moves into one helper, openPort. With a null receiver it makes exactly the UART_Open call that each measurement makes now. Otherwise it sets both counters to zero and then calls UART_OpenReceiver. The reset has to come before the open, because the callback may run as soon as the port exists. It also means that one Receiver object can serve all four measurements without carrying counts from one to the next.

In latency, the wait loop spins on UART_GetSize_buff(h) == 0 and gives up after 2 s. I put the question of how many bytes are there behind a small function, arrived, which returns either the ring's size or the callback's byte count. Both variants then use the same busy-wait and the same clock reads. I considered taking a timestamp inside the callback, but that would leave out the time until the main thread notices the byte, which the ring figure includes, and so would flatter the callback.

After each sample, the ring variant takes the byte back out with UART_read_buff. A callback port has no ring to read, so the equivalent step is to set bytes back to zero. Take the first sample, where b is 0. On the ring port the size goes from 0 to 1, the loop ends, the elapsed time is recorded, and the read brings the size back to 0. On the callback port the count goes from 0 to 1, the same loop ends, and the store brings it back to 0. The sample after that starts from the same state in both cases.

A timeout behaves alike too. If a byte does not arrive within 2 s, the sample is still recorded as about 2 000 000 us, as the present comment says. Should the late byte turn up afterwards, it would count towards a following sample, and this is already so for the ring. I leave that rule alone, because changing it for one variant only would make the two lines mean different things.

Throughput needs the most thought. On the ring port the main thread drains the ring itself, whereas on the callback port it has nothing to drain. In that case the loop loads the byte count into got, yields and goes round again, under the same condition of got below total and less than 60 s elapsed. With the total of 64 MiB, both variants finish when got reaches 67108864, and the function returns got == total. A callback port that loses a byte therefore fails the run, just as a ring port does.

The callback variant also reports the average number of bytes per call. That figure helps to explain the rate, because many tiny chunks cost more calls than a few large ones. I compute it after UART_Close, since the driver promises that the callback is never called once UART_Close has returned, so both counters are final by then. If no bytes arrive at all, calls is zero, so I divide by at least 1. For instance, 67108864 bytes in 16384 calls would print 4096 per call.

The existing output should not change, because someone may compare it with earlier runs. The latency line has "ring:" followed by three spaces. Printing the name with %-7s and one space after it gives the same eight characters, and "callback:" simply runs a little wider. The close line works the same way with %-13s, where "idle port:" is followed by four spaces today. The idle line only swaps its leading words, and the ring's throughput line keeps its text entirely.

In main, each call is combined as call && ok, so a later measurement runs even when an earlier one has failed. I keep that form and put the four calls in a loop over a null pointer and the address of one Receiver. The ring figures come first, in their present order, and the callback figures follow. The Receiver lives in main and outlasts every port that refers to it, so the callback never holds a dangling context.

The cost is a longer run, roughly double for the parts that mostly sleep. Closing alone adds 20 samples of 50 ms, which is about one second. That is acceptable for a benchmark started by hand, and a command-line switch to select one variant would add an interface nobody needs yet. I leave UART_WaitData out as well, because it is another way of waiting on the ring and not another way of delivering bytes.

The program's exit status is the check that matters here. It should be zero only when every measurement of both variants succeeds, including the complete byte count of each throughput run. Beyond that, I would look at the output once to confirm that the first four figures read as before and that the callback figures follow in the same order. The comments that mention only the ring, in the file header, in the latency loop and around throughput, need new wording so that they are true of both variants.

@@ -1,6 +1,7 @@
 // Figures for the serial driver on a pseudo-terminal pair (the master plays the
-// converter's UART): CPU of an idle open port, arrival latency into the ring,
-// close time, and throughput master -> ring -> UART_read_buff.
+// converter's UART): CPU of an idle open port, arrival latency, close time and
+// throughput. Each is taken twice: for a port that fills its ring (UART_Open),
+// and for one that hands its bytes to a callback (UART_OpenReceiver).
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the callback of a UART_OpenReceiver port counts. Written on the driver's thread, read on the
+// main one.
+struct Receiver {
+    std::atomic<long> bytes{0};
+    std::atomic<long> calls{0};
+};
+
+// Only counts: any other work here would run on the driver's thread and spoil its figures.
+void onBytes(void* context, const unsigned char* /*bytes*/, int count, int /*queued*/) {
+    auto* receiver = static_cast<Receiver*>(context);
+    receiver->calls.fetch_add(1);
+    receiver->bytes.fetch_add(count);
+}
+
+// Opens the slave end with a callback that counts into receiver, from zero, or with the driver's
+// ring when receiver is null. The measurements below take receiver in the same sense.
+UART_Handle_t openPort(const testsupport::PtyPair& pty, Receiver* receiver) {
+    const char* path = pty.slavePath().c_str();
+    if (!receiver) return UART_Open(path, 115200);
+    receiver->bytes = 0;
+    receiver->calls = 0;
+    return UART_OpenReceiver(path, 115200, onBytes, receiver);
+}
+
+// Bytes waiting in the ring, or counted by the callback since the count was last set to zero.
+long arrived(UART_Handle_t h, const Receiver* receiver) {
+    return receiver ? receiver->bytes.load() : UART_GetSize_buff(h);
+}
 
 // Wall-clock seconds since t, fractional, on the steady clock.
 double secondsSince(Clock::time_point t) {
@@ -42,8 +72,8 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-bool idleCpu(const testsupport::PtyPair& pty) {
-    UART_Handle_t h = UART_Open(pty.slavePath().c_str(), 115200);
+bool idleCpu(const testsupport::PtyPair& pty, Receiver* receiver) {
+    UART_Handle_t h = openPort(pty, receiver);
     if (!h) return false;
     // The 100 ms pause keeps the cost of opening out of the measured span.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -55,13 +85,13 @@
     const double cpu = cpuSeconds() - c0;
     const double wall = secondsSince(t0);
     UART_Close(h);
-    std::printf("idle port, %.1f s:        CPU %.3f s = %.3f %% of one core\n", wall, cpu,
-                100.0 * cpu / wall);
+    std::printf("%s, %.1f s:        CPU %.3f s = %.3f %% of one core\n",
+                receiver ? "idle receiver" : "idle port", wall, cpu, 100.0 * cpu / wall);
     return true;
 }
 
-bool latency(testsupport::PtyPair& pty, int samples) {
-    UART_Handle_t h = UART_Open(pty.slavePath().c_str(), 115200);
+bool latency(testsupport::PtyPair& pty, int samples, Receiver* receiver) {
+    UART_Handle_t h = openPort(pty, receiver);
     if (!h) return false;
     std::vector<double> us;
     unsigned char b = 0;
@@ -70,45 +100,51 @@
         b = static_cast<unsigned char>(i);
         const auto t0 = Clock::now();
         if (!pty.writeMaster(&b, 1)) break;
-        // Busy-waits on the ring's size. After 2 s it gives up, but the sample is still recorded,
-        // as about 2 000 000 us.
-        while (UART_GetSize_buff(h) == 0) {
+        // Busy-waits until the byte is there. After 2 s it gives up, but the sample is still
+        // recorded, as about 2 000 000 us.
+        while (arrived(h, receiver) == 0) {
             if (secondsSince(t0) > 2.0) break;
         }
         us.push_back(secondsSince(t0) * 1e6);
-        // Takes the byte back out, so the ring is empty before the next sample.
-        UART_read_buff(h, &b, 1);
+        // Takes the byte back out, or off the count, so the next sample starts from zero.
+        if (receiver) {
+            receiver->bytes = 0;
+        } else {
+            UART_read_buff(h, &b, 1);
+        }
     }
     UART_Close(h);
     if (us.empty()) return false;
     std::printf(
-        "latency master -> ring:   median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n",
-        percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), us.size());
+        "latency master -> %-7s median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n",
+        receiver ? "callback:" : "ring:", percentile(us, 0.5), percentile(us, 0.99),
+        percentile(us, 1.0), us.size());
     return true;
 }
 
-bool closeTime(const testsupport::PtyPair& pty, int samples) {
+bool closeTime(const testsupport::PtyPair& pty, int samples, Receiver* receiver) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         // Each sample opens a fresh port, so every close ends a port that has only idled.
-        UART_Handle_t h = UART_Open(pty.slavePath().c_str(), 115200);
+        UART_Handle_t h = openPort(pty, receiver);
         if (!h) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // open and idle
         const auto t0 = Clock::now();
         UART_Close(h);
         ms.push_back(secondsSince(t0) * 1e3);
     }
-    std::printf("UART_Close, idle port:    median %.3f ms, max %.3f ms (%d samples)\n",
-                percentile(ms, 0.5), percentile(ms, 1.0), samples);
+    std::printf("UART_Close, %-13s median %.3f ms, max %.3f ms (%d samples)\n",
+                receiver ? "idle receiver:" : "idle port:", percentile(ms, 0.5),
+                percentile(ms, 1.0), samples);
     return true;
 }
 
-bool throughput(testsupport::PtyPair& pty, long total) {
-    UART_Handle_t h = UART_Open(pty.slavePath().c_str(), 115200);
+bool throughput(testsupport::PtyPair& pty, long total, Receiver* receiver) {
+    UART_Handle_t h = openPort(pty, receiver);
     if (!h) return false;
     // The writer thread pushes total bytes through the master in 16 KiB chunks. Meanwhile this
-    // thread drains the ring as data arrives, yielding whenever it is empty and giving up after 60
-    // s.
+    // thread drains the ring as data arrives, yielding whenever it is empty, or just watches the
+    // callback's count. Either way it gives up after 60 s.
     std::thread writer([&] {
         std::vector<unsigned char> chunk(16384);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i);
@@ -122,6 +158,11 @@
     long got = 0;
     const auto t0 = Clock::now();
     while (got < total && secondsSince(t0) < 60.0) {
+        if (receiver) {
+            got = receiver->bytes;
+            std::this_thread::yield();
+            continue;
+        }
         int n = std::min(UART_GetSize_buff(h), static_cast<int>(buf.size()));
         if (n == 0) {
             std::this_thread::yield();
@@ -133,9 +174,19 @@
     // Joined after the time is taken, so the writer's exit is not counted.
     writer.join();
     UART_Close(h);
-    std::printf("throughput master -> ring -> UART_read_buff: %.1f MB/s (%ld bytes in %.3f s)\n",
-                static_cast<double>(got) / s / 1e6, got, s);
-    // Succeeds only when every byte written came back through UART_read_buff.
+    const double rate = static_cast<double>(got) / s / 1e6;
+    if (receiver) {
+        // The callback is never called after UART_Close, so both counts are final here.
+        const long calls = std::max(receiver->calls.load(), 1L);
+        std::printf(
+            "throughput master -> callback: %.1f MB/s (%ld bytes in %.3f s, %.0f per call)\n",
+            rate, got, s, static_cast<double>(receiver->bytes.load()) / static_cast<double>(calls));
+    } else {
+        std::printf(
+            "throughput master -> ring -> UART_read_buff: %.1f MB/s (%ld bytes in %.3f s)\n",
+            rate, got, s);
+    }
+    // Succeeds only when every byte written came back, through UART_read_buff or the callback.
     return got == total;
 }
 
@@ -149,10 +200,15 @@
     }
     std::printf("serial driver on a pty pair\n");
     // The measurements share one pty pair and each opens its own handle. Because ok is combined
-    // after each call, every measurement runs even after an earlier one fails.
-    bool ok = idleCpu(pty);
-    ok = latency(pty, 200) && ok;
-    ok = closeTime(pty, 20) && ok;
-    ok = throughput(pty, 64L * 1024 * 1024) && ok;
+    // after each call, every measurement runs even after an earlier one fails. The first round is
+    // for the ring, the second for the callback.
+    Receiver counts;
+    bool ok = true;
+    for (Receiver* receiver : {static_cast<Receiver*>(nullptr), &counts}) {
+        ok = idleCpu(pty, receiver) && ok;
+        ok = latency(pty, 200, receiver) && ok;
+        ok = closeTime(pty, 20, receiver) && ok;
+        ok = throughput(pty, 64L * 1024 * 1024, receiver) && ok;
+    }
     return ok ? 0 : 1;
 }
